On a host, a checksum waiting in front of a selection message makes ServeGameQueue stop too early. The pass compares the checksum, applies the one selection message behind it and ends, although more selection messages and the move wait right after. Watchers send a checksum for every move, so this can easily happen, and the move then reaches everyone a pass or more late.

Wanted: checksums waiting before or between selection messages no longer end the pass. The selections and the move that follows them go through together, still with at most one other message a pass. ProcessGameQ keeps taking one message per call.

ServeGameQueue is meant to let a whole selection through in one pass, so that the move behind it does not wait a pass for each message. It calls IsSelection on the text at the front of the queue, stores the answer in selection, calls ProcessGameQ, and returns if selection is false. This is correct only if ProcessGameQ takes exactly the message that was at the front when the question was asked.

On a host that assumption fails. ProcessGameQ first calls CompareWaitingChecksums, which deals with the checksums at the head of the queue, and only then takes a message. If the front was a checksum, selection describes the checksum, while the message actually applied is a later one. A checksum is neither GUPM nor GUGS, so selection is false and the loop ends, even when the applied message was a selection.

Take a host whose queue holds a GXCK checksum, a GUPM, a "GUGS}2" and a GAMV, all acceptable. At present the first pass asks about GXCK and gets false, ProcessGameQ compares the checksum and applies the GUPM, and the pass returns. The GUGS and the GAMV go through only in the second pass. A checksum between two selection messages does the same: with GUPM, GXCK, "GUGS}2", GAMV, the first pass applies the GUPM, then compares the checksum and applies the GUGS, and returns before the GAMV. Several scattered checksums can cost several passes.

The cleanest cure is to let the function that takes the message also say what it took. I turn the body of ProcessGameQ into a file-local TakeOldest that returns true when the message it took is a selection, and ServeGameQueue loops for as long as that is true. In both example queues the answers are then true for the GUPM, true for the GUGS and false for the GAMV, so one pass carries everything up to and including the move. The checksums are still compared on the way, in their place in the queue, but they no longer influence when the pass ends.

I could instead call CompareWaitingChecksums in ServeGameQueue before looking at the front. That would work, but ProcessGameQ would still need its own call for direct use, and the loop would still depend on two functions agreeing about which message comes next. Teaching IsSelection to accept a checksum would be worse: with a checksum in front of a GAMV, the loop would apply the move and then carry on to whatever follows it, which breaks the rule of one such message a pass.

The other exits need deliberate answers. An empty queue after the checksums returns false, since there is nothing left to continue with. A takeback request returns false, because it is no selection and ends the pass today as well. A refused message returns IsSelection(message): a refused selection lets the loop go on today, and that should stay so. The string being examined belongs to entry, a local object, so it is still valid after the message has been applied, whatever has happened to the queue meanwhile.

ProcessGameQ keeps its name and signature and becomes a plain call to TakeOldest that ignores the result, so direct callers still get one message per call. IsSelection has to be defined before TakeOldest, so it moves up into the unnamed namespace that holds CompareWaitingChecksums, with its comment and logic unchanged. A client is unaffected, because only a host compares checksums there, so the front of a client's queue is already the message that gets taken.

A test should fill a host's queue with a checksum, a GUPM, a GUGS and a legal GAMV from the node that holds the seat, call ServeGameQueue once, and expect an empty queue and the move played. A second case should put the checksum between the GUPM and the GUGS. A third should queue a checksum, a GAMV and another message that is neither a selection nor a checksum, and expect that last one still to be waiting after one call, which pins the limit that must not loosen.

@@ -139,6 +139,16 @@
 
 namespace {
 
+// A selection (a piece or a destination chosen, or dropped) changes no game:
+// the messages of one go through in one pass, and the move that follows them
+// reaches everyone without waiting a pass for each.
+bool IsSelection(std::string_view message) {
+  const Message parts = SplitMessage(message);
+  if (parts.verb == "GUPM") return true;
+  const int mode = FieldNumber(parts.payload);
+  return parts.verb == "GUGS" && mode >= ModeChoosePiece && mode <= ModeConfirmMove;
+}
+
 // Host: checksums at the head of the queue are compared at once; they change
 // nothing, and many watchers send one for every move.
 void CompareWaitingChecksums(NetNode& node) {
@@ -150,18 +160,18 @@
   }
 }
 
-}  // namespace
-
-void ProcessGameQ(NetNode& node) {
+// Takes the oldest message off the queue and applies it; true when it was a
+// selection. The checksums that a host compares before it do not count.
+bool TakeOldest(NetNode& node) {
   const bool host = node.game.net.netRole == kNetHosting;
   if (host) CompareWaitingChecksums(node);
-  if (node.session.gameQueue.empty()) return;
+  if (node.session.gameQueue.empty()) return false;
   const QueuedMessage entry = std::move(node.session.gameQueue.front());
   node.session.gameQueue.pop_front();
   const std::string& message = entry.text;
   if (host && SplitMessage(message).verb == kTakebackAskVerb) {
     AnswerTakebackAsk(node, entry.from, SplitMessage(message).payload);
-    return;
+    return false;
   }
   if (host) {
     const std::string refusal = RefusalOf(node.game, entry.from, message);
@@ -171,7 +181,7 @@
                          "' message of node " + std::to_string(entry.from) +
                          " was refused: " + refusal);
       ScheduleCatchUp(node, entry.from);
-      return;
+      return IsSelection(message);
     }
     SendToAllNodes(node, message, entry.from);
     if (LosesPawn(node.game, message)) node.session.lostPawnMover = entry.from;
@@ -181,27 +191,17 @@
                    "A game message was dropped: '" +
                        ShowableText(SplitMessage(message).verb.substr(0, 4)) +
                        "' with a payload that does not fit it");
-}
-
-namespace {
-
-// A selection (a piece or a destination chosen, or dropped) changes no game:
-// the messages of one go through in one pass, and the move that follows them
-// reaches everyone without waiting a pass for each.
-bool IsSelection(std::string_view message) {
-  const Message parts = SplitMessage(message);
-  if (parts.verb == "GUPM") return true;
-  const int mode = FieldNumber(parts.payload);
-  return parts.verb == "GUGS" && mode >= ModeChoosePiece && mode <= ModeConfirmMove;
+  return IsSelection(message);
 }
 
 }  // namespace
+
+void ProcessGameQ(NetNode& node) { TakeOldest(node); }
 
 void ServeGameQueue(NetNode& node) {
   while (node.game.net.netRole != kNetNone && !node.session.gameQueue.empty()) {
-    const bool selection = IsSelection(node.session.gameQueue.front().text);
-    ProcessGameQ(node);
-    if (!selection) return;
+    // The message taken decides, not the front: that may be a checksum.
+    if (!TakeOldest(node)) return;
   }
 }
 
